An asset can be impaired before it is put into use, but the values around this period's impairment do not allow for that. Under declining balance or straight line, the remaining life comes out a year short, or as 1 when use starts after the period. The months before the impairment can be counted backwards. An asset bought in the period and not yet in use has no book value to write down unless an opening value was entered. Such an impairment should leave the whole useful life, count no months before it, and start from the acquisition cost when no opening value is entered.

The calculation takes for granted that an asset is already in use when it is impaired. Machinery bought and then left waiting can lose value before its service date, and three results go wrong in that case: the months before the impairment, the book value just before it, and the remaining life after it. They share one cause, which is that nothing in these steps outside the lease-period branch of the remaining life compares GensonTNengappi with KyouyouNengappi.

The remaining life is the clearest case. For declining balance and straight line, GensonNendoKazu gives the number of fiscal years back to the service date, and an impairment split at its date costs one more year. Take a period from 20240401 to 20250331, a useful life of 10, GensonThouhou 1 and an impairment on 20240715. With a service date of 20241001, years is 0 and the result is 10 - 0 - 1 = 9, although no year has been used. With a service date of 20250601, no fiscal year from this one backwards holds the date, so years is -1 and the result is 1. Both should give 10.

The months go wrong in a different way. CalcGensonMaeTukisuu counts from the later of service date and period start to the impairment date, and only caps the count from above, at ShoukyakuTukisuu. Counting by calendar months is not clamped when the end lies before the start, so October back to July can give a negative number. The months after the impairment are probably ShoukyakuTukisuu less this value, and a negative value would inflate them. When both dates fall in one month, that month can also be counted before the impairment although use had not begun.

For the book value, the acquisition cost is taken only when the service date lies in the period and not after m_KeisanSiteibi. Otherwise Kisyuchoubokakaku is used. An asset bought on 20240601 for 3,000,000 yen with a service date of 20250601 normally has an opening value of 0, so there is nothing left to impair. It should start from ChouboSyutokukakaku, which gives 3,000,000. I still have to check that this cost is already computed for an asset not yet in use when this step runs.

I want one test for all three results: the impairment date is not before the period start and is earlier than the service date. The lower bound matters because an impairment date left at 0 would otherwise count as earlier than any service date and would change records that have nothing to do with this case. The calculator's marker for a service date not yet reached, 29991231, is later than any real impairment date, so it needs no special treatment. An impairment on the service date itself is not before use and keeps its present result.

Clamping the month count at 0 would be smaller, but it would leave the remaining life and the book value wrong, and would still miss the case of both dates in one month. Changing the fallback life of 1 is no better, because that fallback also serves assets whose service date lies too far back. So I treat years as 0 for an unused asset and skip the extra year, while the fallback stays for the others. With GensonThouhou 2 the extra year was never taken, so only a service date after the period changes there, from 1 to the whole life.

The choice of book value now has three outcomes, so I move it into a small function beside the new test. An entered opening value still wins: when KisyuchoubokakakuInputKubun is 1 and the asset is not yet in use at the calculation date, Kisyuchoubokakaku is used as today. The cost applies only if the acquisition date is in the period, because an asset bought earlier and still unused has a real opening value.

Tests should pin a life of 10 for both service dates above, 0 months before the impairment for 20241001, and the 3,000,000 yen starting value, with a further case where an entered opening value is kept. They should also cover an impairment on the service date, where a life of 10 still gives 9 under GensonThouhou 1, and a service date too old for the search, which still gives 1.

@@ -28,6 +28,29 @@
 // The month-count mode of the business, with the fiscal-period mode counted by month ends.
 int32_t CountMode(int32_t tukisuuKeisanKubun) { return tukisuuKeisanKubun == 1 ? 2 : tukisuuKeisanKubun; }
 
+// This period's impairment came before the asset was put into use, be that later in the
+// period or after it. An impairment date before the period (or none) does not count.
+bool GensonBeforeUse(const SISAN* s, int32_t periodStart) {
+    const int32_t genson = s->GensonTNengappi.ymd;
+    return genson >= periodStart && genson < s->KyouyouNengappi.ymd;
+}
+
+// The book value the period starts from, ahead of this period's impairment: the cost (or
+// the value entered for it) of an asset put into use in the period up to the calculation
+// date; the cost as well of one acquired in the period and impaired before its use, unless
+// an opening value is entered; else the opening book value.
+double BokaBeforeGenson(const SISAN* s, int32_t periodStart, int32_t keisanSiteibi) {
+    const bool entered = s->KisyuchoubokakakuInputKubun == 1;
+    const int32_t service = s->KyouyouNengappi.ymd;
+    if (service >= periodStart && service <= keisanSiteibi) {
+        return entered ? s->KisyuchoubokakakuTouki : s->ChouboSyutokukakaku;
+    }
+    if (!entered && s->SyutokuNengappi.ymd >= periodStart && GensonBeforeUse(s, periodStart)) {
+        return s->ChouboSyutokukakaku;
+    }
+    return s->Kisyuchoubokakaku;
+}
+
 }  // namespace
 
 // ----- Months around this period's impairment -----
@@ -39,6 +62,8 @@
         const int32_t service = s->KyouyouNengappi.ymd;
         const int32_t from = service > PeriodStart() ? service : PeriodStart();
         const int32_t to = s->GensonTNengappi.ymd;
+        // Impaired before its use, the asset has no months before: the count stays 0.
+        if (GensonBeforeUse(s, PeriodStart())) return;
         const int32_t months = s->YuukyuuToukiShoukyakuGakuKeijyou != 0 ? m_Calc.CalcKikanTukisuu(from, to, 99)
                                                                         : m_Calc.CalcYuukyuuKadouTukisuu(from, to, s);
         s->GensonMaeTukisuu = months < s->ShoukyakuTukisuu ? months : s->ShoukyakuTukisuu;
@@ -71,11 +96,7 @@
             s->GensonTMaechouboKeisan = s->GensonTMaechoubo;
             return;
         }
-        const int32_t service = s->KyouyouNengappi.ymd;
-        double boka = s->Kisyuchoubokakaku;
-        if (service >= PeriodStart() && service <= m_Calc.m_KeisanSiteibi) {
-            boka = s->KisyuchoubokakakuInputKubun == 1 ? s->KisyuchoubokakakuTouki : s->ChouboSyutokukakaku;
-        }
+        double boka = BokaBeforeGenson(s, PeriodStart(), m_Calc.m_KeisanSiteibi);
         boka -= s->GensonKanendoFlag == 1 ? s->GensonMaeShoukyakugakuKanendo : s->GensonMaeShoukyakugaku;
         // Special depreciation spread over the months: the share of the months before.
         const int32_t months = s->GensonMaeTukisuu + s->GensonGoTukisuu;
@@ -143,13 +164,17 @@
         const int32_t service = s->KyouyouNengappi.ymd;
         switch (s->ShoukyakuHouhou) {
             case sisan::kHouhouTeiritu: case sisan::kHouhouTeigaku: {
-                const int32_t years = GensonNendoKazu(s, service);
+                // Impaired before its use, the asset keeps its whole life.
+                const bool unused = GensonBeforeUse(s, PeriodStart());
+                const int32_t years = unused ? 0 : GensonNendoKazu(s, service);
                 if (years < 0) {
                     s->GensonTTaiyouKeisan = 1;
                     return;
                 }
-                // Split at its date, the impairment year itself is used up as well.
-                s->GensonTTaiyouKeisan = s->TaiyouNennsuu - years - (s->GensonThouhou != 2 ? 1 : 0);
+                // Split at its date, the impairment year itself is used up as well, once
+                // the asset is in use.
+                const int32_t splitYear = s->GensonThouhou != 2 && !unused ? 1 : 0;
+                s->GensonTTaiyouKeisan = s->TaiyouNennsuu - years - splitYear;
                 return;
             }
             case sisan::kHouhouLease: {
